Every `Thread::Sleep` starts a Qt timer of its own, and that timer stays pending when `Wake` ends the sleep early. A thread that waits with long time-outs and is woken quickly therefore leaves behind a growing number of timers, each of which later wakes the event loop for nothing. A sleep that is over, whether by its time, by `Wake` or by the end of the thread, should leave nothing pending. Sleeps that nobody cuts short must last at least the requested time in real time, and threads should wake in the order of their deadlines.

`Thread::Sleep` takes a fresh token from `nextToken`, stores it in `sleepToken`, and hands a lambda to `QTimer::singleShot` with the application as context. When the timer fires, the lambda checks that the thread is still in `live`, that the token still matches and that the state is still `Sleeping`. Only then does it call `makeReady`. This is correct, because a late timer cannot end the wrong sleep, but nothing ever cancels the timer.

`Wake` shows the cost plainly. It sets `sleepToken` to 0, and its own comment says that the timer, when it comes, finds nothing to do. The timer does come, though, and until then it sits in the event dispatcher. This is no rare path: the socket code calls `Sleep` with a number of milliseconds and calls `Wake` on a waiter, so a time-out that is usually cut short is probably the normal use of this pair.

Take a thread that calls `Sleep(60000)` as a time-out and is woken after 5 ms, and let it do so 1000 times in a row. Under the present lines that takes about five seconds and leaves 1000 pending single-shot timers, since the first of them is not due for a minute. Each one then fires separately, wakes the loop, looks up the thread and gives up. The number depends only on how often the thread waits within one time-out, not on how many threads there are.

The smallest remedy would be a `QTimer` per thread, stopped in `Wake`. That bounds the number of timers, but it puts a Qt object into each `FiberState`, whose lifetime then has to be squared with that of the application. The scheduler already owns the queue of ready threads and the token counter, so the sleeping threads belong there too, behind a single timer that is set for the earliest deadline.

I keep them in `sleepers`, a `std::map` whose key is the deadline together with the token. The front entry is always the next one due, and two threads with an identical deadline keep the order in which they went to sleep, because tokens only grow. The thread keeps both halves of the key, `sleepUntil` and `sleepToken`, so its entry can be found directly. A token of 0 means that there is no entry, which fits the value that `Wake` already assigns today.

`setSleepTimer` is the one place that touches the timer. With no sleepers it stops the timer. If the timer is active and already set for the front deadline, it returns at once, so adding or removing a later sleeper costs no timer call. Otherwise it starts the timer for the time that is left. That remainder is rounded up to whole milliseconds, because rounding down would make the timer fire just before the deadline and need another short round.

Take thread A with `Sleep(50)` and thread B with `Sleep(200)`, started at nearly the same moment. Today there are two timers. With the queue there is one, set for A's deadline. If A is woken after 10 ms, its entry goes and the timer is set again for the roughly 190 ms that B has left. If B is woken first instead, the timer stays as it is, because A is still in front. Once both entries are gone, the timer is stopped.

The clock needs care. `Microseconds()` is at hand, but tests can move it with `AdvanceClock`, and Qt's timers do not follow that offset. If the deadlines used it, a test that advances the clock to reach some other time-out would also cut sleeps short. I therefore measure deadlines with `std::chrono::steady_clock`, so a sleep goes on lasting real time as it does now.

There is one small difference in precision. Qt uses a coarse timer for single shots of two seconds or more, and a coarse timer may be off by about five per cent in either direction. I set the shared timer to `Qt::PreciseTimer`, and `wakeSleepers` compares each deadline with the clock before it releases a thread. If the timer fires early for any reason, the entry stays and the timer is set again. That matches the promise in the header that `Sleep` gives up the processor for at least the requested time.

The riskiest part is a thread that ends while it is asleep. The present lambda is protected by the `live` lookup, whereas the map holds a bare `Thread*` and `wakeSleepers` dereferences it. So an entry must not outlive the wait. `Kill` unwinds the thread's stack so that guards on it run, and I rely on that: `Sleep` puts a small local guard around `switchOut`, and its destructor calls `removeSleeper`. Whether the wait returns normally or an exception leaves it, the entry is gone before control leaves `Sleep`.

The guard also covers a body that swallows the kill and goes to sleep again while it is being ended. That second `Sleep` has its own guard, so unwinding it removes the second entry as well. Calling `removeSleeper` from `Kill` instead would need one call before the unwinding and another after it, and the second would be easy to forget. On the ordinary paths the guard does nothing, because `wakeSleepers` and `Wake` have already reset the token to 0 and `removeSleeper` returns early.

The timer's own lifetime follows the application. It is a child of the `QCoreApplication` and is held in a `QPointer`, so it disappears with the application and the scheduler, which is a static object, never deletes a Qt object at exit. If there is no application, `setSleepTimer` returns without a timer, and a later call made when one exists creates it. A plain `QTimer` member in the scheduler would be simpler to write, but it would be destroyed during static destruction, after the application has probably gone.

Negative durations are still treated as 0, and `Sleep(0)` still gives the loop its turn, since the thread becomes ready only when the timer fires. `wakeSleepers` does not resume anybody itself. It moves the due threads to `ready` through `makeReady`, as the lambda does, so they run in the scheduler's usual pass. The comment in `Semaphore::Signal` that says a sleeping thread has its timer has to change too, because the main flow's wait now depends on the shared timer being set for the first sleeper.

Tests should pin down the behaviour from outside. Threads that sleep for 30, 10 and 20 ms should wake in the order 10, 20, 30. A thread woken from a long sleep that then sleeps briefly should last the full brief time, and the others should still wake when the front sleeper is woken or killed. A thread killed in its sleep and then destroyed should leave `LiveCount()` at 0, with the loop running safely past its old deadline. Finally, moving the clock with `AdvanceClock` should not shorten a sleep.

@@ -3,10 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <chrono>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +44,8 @@
     bool queued = false;
     int64_t sliceStart = 0;
     Semaphore* waitingOn = nullptr;
+    // Together the key of its entry among the scheduler's sleepers; token 0: it has none.
+    std::chrono::steady_clock::time_point sleepUntil;
     uint64_t sleepToken = 0;
     int yieldsSinceClock = 0;
     // The thread's own stack, and the stack of whoever resumed it last (for the sanitizer,
@@ -120,6 +125,13 @@
     std::unordered_set<Thread*> live;
     bool posted = false;
     uint64_t nextToken = 1;
+    // Sleeping threads, the first to wake in front; those with the same deadline wake in the
+    // order in which they went to sleep, since tokens only grow. Real time, not the clock that
+    // tests can move.
+    using SleepClock = std::chrono::steady_clock;
+    std::map<std::pair<SleepClock::time_point, uint64_t>, Thread*> sleepers;
+    QPointer<QTimer> sleepTimer;            // one for all sleepers; the application owns it
+    SleepClock::time_point sleepTimerDue;   // the deadline it is set for while it is active
 
     void makeReady(Thread* t) {
         auto* fs = t->mFiber.get();
@@ -144,6 +156,58 @@
             posted = false;
             runReady();
         });
+    }
+
+    void addSleeper(Thread* t, int ms) {
+        auto* fs = t->mFiber.get();
+        fs->sleepUntil = SleepClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+        fs->sleepToken = nextToken++;
+        sleepers.emplace(std::make_pair(fs->sleepUntil, fs->sleepToken), t);
+        setSleepTimer();
+    }
+
+    // Nothing when the thread has no entry (any more).
+    void removeSleeper(Thread* t) {
+        auto* fs = t->mFiber.get();
+        if (fs->sleepToken == 0) return;
+        sleepers.erase(std::make_pair(fs->sleepUntil, fs->sleepToken));
+        fs->sleepToken = 0;
+        setSleepTimer();
+    }
+
+    // Sets the timer for the first deadline, or stops it when nobody sleeps.
+    void setSleepTimer() {
+        if (sleepers.empty()) {
+            if (sleepTimer) sleepTimer->stop();
+            return;
+        }
+        const auto due = sleepers.begin()->first.first;
+        if (sleepTimer && sleepTimer->isActive() && sleepTimerDue == due) return;
+        if (!sleepTimer) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app) return;
+            sleepTimer = new QTimer(app);
+            sleepTimer->setSingleShot(true);
+            sleepTimer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(sleepTimer.data(), &QTimer::timeout, sleepTimer.data(),
+                             [this]() { wakeSleepers(); });
+        }
+        // Rounded up: a timer that came just before the deadline would have to be set again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SleepClock::now());
+        sleepTimer->start(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        sleepTimerDue = due;
+    }
+
+    // Makes every thread ready whose time is over, and sets the timer for the next one.
+    void wakeSleepers() {
+        const auto now = SleepClock::now();
+        while (!sleepers.empty() && sleepers.begin()->first.first <= now) {
+            Thread* t = sleepers.begin()->second;
+            sleepers.erase(sleepers.begin());
+            t->mFiber->sleepToken = 0;
+            makeReady(t);
+        }
+        setSleepTimer();
     }
 
     // Resumes every thread that is ready now (those that become ready meanwhile wait for
@@ -267,25 +331,25 @@
     auto& s = Scheduler::get();
     if (s.current != this) return;
     auto* fs = mFiber.get();
-    uint64_t token = s.nextToken++;
-    fs->sleepToken = token;
+    s.addSleeper(this, ms);
     fs->state = Sleeping;
-    Thread* self = this;
-    QTimer::singleShot(std::max(ms, 0), QCoreApplication::instance(), [self, token]() {
-        auto& sch = Scheduler::get();
-        if (sch.live.count(self) && self->mFiber->sleepToken == token &&
-            self->mFiber->state == Sleeping)
-            sch.makeReady(self);
-    });
+    // However the wait ends, a kill included, the entry goes before this function is left:
+    // the scheduler must never find a thread there that is not asleep or no longer exists.
+    struct EntryGuard {
+        Scheduler& s;
+        Thread* t;
+        ~EntryGuard() { s.removeSleeper(t); }
+    } guard{s, this};
     s.switchOut(this);
 }
 
 void Thread::Wake() {
+    auto& s = Scheduler::get();
     auto* fs = mFiber.get();
     if (fs->state != Sleeping || !fs->self) return;
-    fs->sleepToken = 0;   // its timer, when it comes, finds nothing to do
+    s.removeSleeper(this);
     fs->state = Waiting;
-    Scheduler::get().makeReady(this);
+    s.makeReady(this);
 }
 
 void Thread::Kill() {
@@ -403,9 +467,9 @@
     // meanwhile: the wait is itself often inside a socket's event, and a socket's events must
     // not run inside one another (nor may the socket be reused or let go of while its own
     // event is still under way lower down).
-    // Each pass sleeps until something happens (a thread made ready posts an event, a sleeping
-    // one has its timer): a pass that returned at once would keep the processor busy for as long
-    // as the holder waits.
+    // Each pass sleeps until something happens (a thread made ready posts an event, and the
+    // scheduler's timer is set for the first of the sleeping ones): a pass that returned at once
+    // would keep the processor busy for as long as the holder waits.
     mWaiters.push_back(nullptr);
     while (mMainGrants == 0) {
         s.runReady();
